The settings scenario switches sound and music off together, in a single run, and restarts once. A game that muted the music because of the sound setting, or the other way round, would still pass, and so would one whose switches can be turned off but not on again.

Please cover the sound switch and the music switch separately, through a real restart. Switching one off should silence that one and leave the other playing. Switching one off and back on should leave both audible. The present scenario should keep its taps and its checks.

The present settings scenario taps five controls of the panel in one session. The sound switch at y 657 is tapped at 3.5 s and the music switch at y 602 at 3.7 s, followed by the "Large" joystick size and two more switches. The expected store then holds 0 for both `sound_enabled` and `music_enabled`, and after the restart `musicPlaying` has to be false. That proves the settings persist, but it only ever looks at sound and music when both are off.

The weakness is that two separate settings always take the same value. Suppose the start-up code read `sound_enabled` where it should read `music_enabled` when deciding about music. Both are 0 in this scenario, so the music is silent either way and the mistake goes unnoticed. The same holds for tap sounds that wrongly follow the music setting.

The second gap is direction. Both audio switches are tapped once, so they only go from on to off. A handler that always writes 0 instead of toggling would satisfy the present expectations. For a player this would be an annoying fault, because the sound could not be brought back from the settings screen.

I want four cases: sound off, music off, sound off and on again, and music off and on again. Each one is a fresh data directory, one run that taps the switch, and one restart that is observed. A parameterized test suits this, because the steps are identical and only the row, the key, the number of taps and the expected audio differ. Each case also gets its own name, so a failure says which switch is at fault.

Adding more taps to the existing scenario would be shorter, but it would be worse. Its value lies in five settings surviving together, and tapping sound a second time there would change what it expects. Seeding the store directly with `WriteStoredInt` is another possibility, and it would exercise the restart well enough. It would bypass the screen, though, and the on-again direction is a question about the switch itself, so the taps have to be real.

The new cases need the same steps as the existing scenario: start the game, open the gear, tap, then run again on the same data with a dump at the last frame. I move those steps into `RunInSettings` and `Restart`, so that the pixel positions of the start tap and the gear and the command lines stand in one place. The switch column and the row heights become `kSwitchX` and `kRowY` next to the comment that already describes the layout. The existing scenario still sends the same seven taps at the same times, with the same 300 frames for the first run and 180 for the second.

For the case that only turns sound off, the input is one tap at (415, 657) at 3.5 s after the two opening taps. The store must then hold 0 under `sound_enabled`. After the restart the tap sound must have been requested at least once and played 0 times, while `musicPlaying` is true. With the mistaken start-up code from above, `musicPlaying` would be false and this case would fail, whereas today's combined scenario expects false and passes.

For the case that turns music off and on again, the taps land at (415, 602) at 3.5 s and 3.9 s. The first should take the setting to 0 and the second back to 1, so `music_enabled` must read 1 at the end of the run. With a handler that always writes 0, the store would read 0 and the music would stay silent after the restart, so both checks would fail. The present scenario never makes a second tap on a switch, so it cannot tell the two handlers apart.

The timing leaves enough room. The second tap begins 0.4 s after the first, which is longer than the 0.2 s between neighbouring taps in the existing scenario, and each press lasts 0.05 s. At about 60 frames a second, 300 frames cover 5 s, so a tap at 3.9 s is handled well before the run ends. I take the headless step to be about that long, since the existing taps run up to 4.3 s within the same 300 frames.

I check the requested count as well as the played count. A played count of 0 means little if the game never asked for the sound, so at least one request has to be there before silence proves anything. When sound is on I ask for at least one played tap rather than an exact number, because the exact count is not what this scenario is about. The stored value is read again after the restart, so a start-up that overwrites the player's choice is caught too.

Two expectations rest on behaviour that I infer. Music continuing while sound is off follows from the two settings having their own switches and their own keys, and that is probably how the audio code treats them. A switch writing 1 when it is turned back on matches how `reduced_motion` and `left_handed` are stored as 1 when on. Running the four cases against the game will test both, and a failure there would point to a real coupling between the settings and not to something to loosen in the test.

I leave the other rows alone. The vibration setting has no audible result in the dump's sound counts, and the present scenario relies on `vibro_enabled` staying unset. The cost of the addition is eight more short headless runs, which seems reasonable for covering both switches in both directions. The opening comment should also mention that the two audio switches are checked without each other, and the file should include `<vector>` itself, since the session cases already use `std::vector` and the shared command lines build on it.

@@ -1,10 +1,12 @@
 // Sound and the settings through the real executable, headless on the counting null device:
 // the sample sessions are heard at their moments, and the settings a player taps on the
-// settings screen are there again, and applied, after a restart.
+// settings screen are there again, and applied, after a restart, the sound and music switches
+// each without the other too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenarios/game_process.h"
 #include "scenarios/level_dump.h"
@@ -82,26 +84,40 @@
 
 // Screen pixels of the settings screen's controls in the 540x960 window (y up): the gear at the
 // top right, and the rows of the panel, 55 px apart from the Sound row down.
+constexpr int kSwitchX = 415;
+constexpr int kRowY[] = {657, 602, 547, 492, 437, 382};  // sound, music, vibration, joystick, ...
+
+// The scripted events of one tap: down at `t` seconds, up 0.05 s later.
 std::string Tap(double t, int x, int y) {
     const std::string at = std::to_string(x) + ", \"y\": " + std::to_string(y);
     return "{\"t\": " + std::to_string(t) + ", \"type\": \"down\", \"x\": " + at +
            "}, {\"t\": " + std::to_string(t + 0.05) + ", \"type\": \"up\", \"x\": " + at + "}";
 }
 
+// A run that starts the game, opens the settings by the gear and then plays `taps`, which
+// begin after 3 s. Its data stays under `dir`.
+GameRun RunInSettings(const testing_support::TempDir& dir, const std::string& taps) {
+    const std::string opening = Tap(2.0, 270, 480) + ", " + Tap(3.0, 490, 900);  // start, the gear
+    const std::string input = dir.Write("taps.json", "[" + opening + ", " + taps + "]").string();
+    return RunGame({"--headless", "--seed", "1", "--data-dir", (dir.Path() / "data").string(),
+                    "--input", input, "--frames", "300"});
+}
+
+// The next run on the same data: a tap to start, and the last frame dumped to end.json.
+GameRun Restart(const testing_support::TempDir& dir) {
+    return RunGame({"--headless", "--seed", "1", "--data-dir", (dir.Path() / "data").string(),
+                    "--input", std::string(EXAMPLES_DIR) + "/input/tap.json", "--frames", "180",
+                    "--dump", "179:" + (dir.Path() / "end.json").string()});
+}
+
 TEST(SettingsScenario, SettingsTappedOnTheScreenSurviveARestartAndApplyAtStart) {
     testing_support::TempDir dir;
-    const std::string data = (dir.Path() / "data").string();
-    const int switchX = 415;
-    const int row[] = {657, 602, 547, 492, 437, 382};  // sound, music, vibration, joystick, ...
-    std::ofstream(dir.Path() / "taps.json")
-        << "[" << Tap(2.0, 270, 480) << ", " << Tap(3.0, 490, 900)  // start, the gear
-        << ", " << Tap(3.5, switchX, row[0]) << ", " << Tap(3.7, switchX, row[1]) << ", "
-        << Tap(3.9, 427, row[3])  // "Large"
-        << ", " << Tap(4.1, switchX, row[4]) << ", " << Tap(4.3, switchX, row[5]) << "]";
-    GameRun first = RunGame({"--headless", "--seed", "1", "--data-dir", data, "--input",
-                             (dir.Path() / "taps.json").string(), "--frames", "300"});
+    GameRun first = RunInSettings(
+        dir, Tap(3.5, kSwitchX, kRowY[0]) + ", " + Tap(3.7, kSwitchX, kRowY[1]) + ", " +
+                 Tap(3.9, 427, kRowY[3]) +  // "Large"
+                 ", " + Tap(4.1, kSwitchX, kRowY[4]) + ", " + Tap(4.3, kSwitchX, kRowY[5]));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::string store = data + "/preferences.db";
+    const std::string store = (dir.Path() / "data" / "preferences.db").string();
     const std::map<std::string, long long> expected = {
         {"sound_enabled", 0},  {"music_enabled", 0}, {"joystick_size", 2},
         {"reduced_motion", 1}, {"left_handed", 1},
@@ -112,9 +128,7 @@
     EXPECT_EQ(ReadStoredInt(store, "vibro_enabled"), std::nullopt) << "untouched";
 
     // The restart: tapping to start asks for a tap sound, which is not played.
-    GameRun second = RunGame({"--headless", "--seed", "1", "--data-dir", data, "--input",
-                              std::string(EXAMPLES_DIR) + "/input/tap.json", "--frames", "180",
-                              "--dump", "179:" + (dir.Path() / "end.json").string()});
+    GameRun second = Restart(dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const nlohmann::json end = ReadJsonFile(dir.Path() / "end.json");
     EXPECT_FALSE(end["device"]["musicPlaying"].get<bool>());
@@ -128,5 +142,46 @@
     }
 }
 
+struct SwitchCase {
+    const char* name;
+    int rowY;         // the switch that is tapped
+    const char* key;  // where its state is stored
+    bool tappedBack;  // tapped a second time, so on again
+    bool soundOn;     // what the restarted game plays
+    bool musicOn;
+};
+
+class AudioSwitchScenario : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(AudioSwitchScenario, ActsOnItsOwnSettingAfterARestart) {
+    const SwitchCase& change = GetParam();
+    testing_support::TempDir dir;
+    std::string taps = Tap(3.5, kSwitchX, change.rowY);
+    if (change.tappedBack) {
+        taps += ", " + Tap(3.9, kSwitchX, change.rowY);
+    }
+    GameRun first = RunInSettings(dir, taps);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string store = (dir.Path() / "data" / "preferences.db").string();
+    const long long stored = change.tappedBack ? 1 : 0;
+    EXPECT_EQ(ReadStoredInt(store, change.key), stored);
+
+    GameRun second = Restart(dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json device = ReadJsonFile(dir.Path() / "end.json")["device"];
+    EXPECT_EQ(device["musicPlaying"].get<bool>(), change.musicOn);
+    EXPECT_GE(device["sounds"]["tap"]["requested"].get<int>(), 1);
+    EXPECT_EQ(device["sounds"]["tap"]["played"].get<int>() > 0, change.soundOn);
+    EXPECT_EQ(ReadStoredInt(store, change.key), stored) << "kept by the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AudioSwitchScenario,
+    ::testing::Values(SwitchCase{"SoundOff", kRowY[0], "sound_enabled", false, false, true},
+                      SwitchCase{"MusicOff", kRowY[1], "music_enabled", false, true, false},
+                      SwitchCase{"SoundOffAndOn", kRowY[0], "sound_enabled", true, true, true},
+                      SwitchCase{"MusicOffAndOn", kRowY[1], "music_enabled", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scenarios
